The window keystroke benchmark measures the key that completes a set's path for a single size, 10,000 files and 1,000 folders. One size cannot show how the cost grows with the set, and the key that takes the box off a listed set, when someone corrects the last digit, is not measured at all. Please measure both keys for the present size and for one a tenth as large, with the size readable in the result names. A run should also fail if the folders are missing from the lists, or if the key on the way lists anything.

At present the benchmark writes one set, at C:\Backup\Backup 1, with kFiles at 10'000 and kFolders at 1'000, and BM_KeystrokeThatNamesTheSet times the last character of that path. That gives one number. If the number goes up, nothing in the output tells whether the fixed part of a keystroke became slower or the part that depends on the entries did, and a listing that has become quadratic looks the same as one that has a larger constant.

A second size answers that. I choose 1,000 files with 100 folders, which keeps the ratio of ten files to one folder, so the two results differ by a factor of ten in both lists. If the time grows about tenfold, the cost is roughly linear; if it grows much more than that, something is worse than linear. A third size would refine the curve, but write_large_set sleeps 3.5 seconds for each set so that the index files settle, and two points already separate the cases that matter.

The second gap is the opposite key. Somebody who has named a set and wants its neighbour presses Backspace first, and at that moment the window holds the full lists. The restore box's handler runs on every change of txtRestore, so this key goes through it with a large list already present. The key on the way starts from "C:\\Backup\\Backu" and does not cover that state, because no set has been named there.

The size has to travel with the path, so I replace the three loose constants with a small SavedSet that holds the path, the files and the folders. The code now derives the partial text with substr(0, sizeof kSet - 2) and the key with kSet[sizeof kSet - 2]. That works only for a char array whose size includes the terminating NUL. With a std::string_view the same two values become the path without its last character and path.back(), and they can be asked of either set.

For the present set, kSet has 18 characters and sizeof gives 19. The partial text is therefore the first 17 characters, "C:\Backup\Backup " with its closing blank, and the key is '1'. Under the new code kLarge.Partial() gives the same 17 characters and kLarge.LastKey() gives the same '1', so the large case still measures the same key on the same path. For kSmall, at C:\Backup\Backup 2, the partial text is identical, the key is '2', and the lists must then hold 1,000 files and 100 folders.

Both sets live in one prefix and share one window. A window per size would also work, but window() keeps a single static instance, and two live windows would compete for the focus that the key events need. Sharing is safe because neither path is a prefix of the other, so typing towards one set never names the other. The folder C:\Backup does hold two entries instead of one, which should hardly matter to a path lookup.

I register the sizes with BENCHMARK_CAPTURE rather than with a numeric argument. A numeric argument would need a lookup from the number back to the set, while a captured case passes the SavedSet directly and puts small or large into the result name, where --benchmark_filter can select it. The price is that BM_KeystrokeThatNamesTheSet no longer appears under its bare name. Anyone who compares with saved output has to match the old entry with the /large one.

The Backspace benchmark needs care with its iteration count. Before each timed key, the set has to be listed again with the timer paused. The library normally chooses the iterations from the measured time alone, so if Backspace is cheap and the fill is expensive, it would ask for thousands of iterations and the run would spend minutes in the paused part. I fix the count at 50 instead, which bounds the number of fills at 50 per size.

The check at the end also deserves more. Today it compares only the row count of lstRestoreFiles with kFiles, so a run in which the folders stopped being listed would pass and would even look faster. I put the comparison into Window::Shows, which keeps the row count of the files as the view's model reports it and adds the count of lstRestoreFolders from the form. With kLarge and an empty folder list, the present condition accepts the run, while Shows returns false and the benchmark is skipped with an error.

In the Backspace benchmark the same check runs before the timed key, because a Backspace over empty lists would measure the wrong thing. Afterwards I check only that txtRestore holds the partial text again, which proves that the key arrived. I do not check the lists at that point: FillRestoreLists never clears them, and whether something else on that change does still has to be confirmed. The benchmark's job is to time the key, not to settle that question.

BM_KeystrokeOnTheWay says in its comment that there is nothing to list, yet nothing verifies it. Its text ends as C:\Backup\Backup, and neither set has that path, so both lists should be empty after the loop. I add that condition, and it guards the benchmark if someone later places a set at that path. It stays at one size, since it names no set.

These checks are what a test of this program would pin down, and they run with every invocation, so I add no separate test. The comment at the top has to change as well, because it speaks of one set of 10,000 files. I also mention there that writing the sets takes several seconds, since two settling pauses of 3.5 seconds make 7 seconds before the first result, and without a word about it the program could seem to hang.

@@ -1,12 +1,14 @@
-// What one keystroke in the restore box costs in the real window, for a set of 10,000 saved
-// files and 1,000 saved folders: the key goes into txtRestore, its change lists the set
-// (FillRestoreLists) and the window shows the lists, painted. Run on the offscreen platform:
+// What one keystroke in the restore box costs in the real window, for a small set (1,000 saved
+// files, 100 saved folders) and a large one (ten times that): the key goes into txtRestore, its
+// change lists the set (FillRestoreLists) and the window shows the lists, painted. The results
+// carry the size in their names (--benchmark_filter=/large). Run on the offscreen platform:
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DKELDARA_TESTS=OFF
 //   cmake --build build-bench --target bench_window_keystroke
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_window_keystroke
 //
-// The set lives in a temporary prefix under $TMPDIR, removed at exit.
+// The sets live in a temporary prefix under $TMPDIR, removed at exit; writing them takes
+// several seconds before the first result.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "platform/dialogs/scripted_dialogs.h"
@@ -30,18 +33,32 @@
 namespace keldara {
 namespace {
 
-constexpr int kFiles = 10'000;
-constexpr int kFolders = 1'000;
-constexpr char kSet[] = "C:\\Backup\\Backup 1";
+struct SavedSet {
+  std::string_view path;
+  int files;
+  int folders;
 
-class BenchSet : public bench::BenchPrefix {
- public:
-  BenchSet() { bench::write_large_set(host(), kSet, kFiles, kFolders); }
+  // The path but its last character, and the key that completes it.
+  std::string Partial() const { return std::string(path.substr(0, path.size() - 1)); }
+  char LastKey() const { return path.back(); }
 };
 
-// The window on its Restore page, the box holding the set's path but its last character.
+// Neither path may begin with the other: typing one would name the other on the way.
+constexpr SavedSet kLarge{"C:\\Backup\\Backup 1", 10'000, 1'000};
+constexpr SavedSet kSmall{"C:\\Backup\\Backup 2", 1'000, 100};
+
+class BenchSets : public bench::BenchPrefix {
+ public:
+  BenchSets() {
+    for (const SavedSet& saved : {kLarge, kSmall}) {
+      bench::write_large_set(host(), std::string(saved.path), saved.files, saved.folders);
+    }
+  }
+};
+
+// The window on its Restore page, over both sets.
 struct Window {
-  Window() : ini(set.host()), ctx{set.host(), form, ini, nullptr, dialogs, {}} {
+  Window() : ini(sets.host()), ctx{sets.host(), form, ini, nullptr, dialogs, {}} {
     ConnectRestoreLists(ctx);
     window = std::make_unique<view::FrmMainWindow>(ctx);
     window->findChild<view::TabControl*>("SSTab1")->set_Tab(3);
@@ -62,8 +79,17 @@
     QTest::keyClick(box, key);
     QApplication::processEvents();  // the lists repainted
   }
+  void Erase() {
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QApplication::processEvents();
+  }
+  // Whether the lists hold the whole of `saved`.
+  bool Shows(const SavedSet& saved) const {
+    return window->findChild<QListView*>("lstRestoreFiles")->model()->rowCount() == saved.files &&
+           form.lstRestoreFolders.list_count() == saved.folders;
+  }
 
-  BenchSet set;
+  BenchSets sets;
   FrmMain form;
   ScriptedDialogs dialogs;
   Ini ini;
@@ -78,20 +104,43 @@
 }
 
 // The last character of the set's path: the lists fill with the whole set.
-void BM_KeystrokeThatNamesTheSet(benchmark::State& state) {
+void BM_KeystrokeThatNamesTheSet(benchmark::State& state, const SavedSet& saved) {
   Window& w = window();
-  const std::string partial = std::string(kSet).substr(0, sizeof kSet - 2);
+  const std::string partial = saved.Partial();
   for (auto _ : state) {
     state.PauseTiming();
     w.Reset(partial);
     state.ResumeTiming();
-    w.Type(kSet[sizeof kSet - 2]);
+    w.Type(saved.LastKey());
   }
-  if (w.window->findChild<QListView*>("lstRestoreFiles")->model()->rowCount() != kFiles) {
-    state.SkipWithError("the list does not show the set");
+  if (!w.Shows(saved)) state.SkipWithError("the lists do not show the set");
+}
+BENCHMARK_CAPTURE(BM_KeystrokeThatNamesTheSet, small, kSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KeystrokeThatNamesTheSet, large, kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Backspace over that last character, the whole set listed: the box names no set any more.
+void BM_KeystrokeThatLeavesTheSet(benchmark::State& state, const SavedSet& saved) {
+  Window& w = window();
+  const std::string partial = saved.Partial();
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.Reset(partial);
+    w.Type(saved.LastKey());
+    if (!w.Shows(saved)) {
+      state.SkipWithError("the lists do not show the set");
+      return;
+    }
+    state.ResumeTiming();
+    w.Erase();
   }
+  if (w.form.txtRestore.text() != partial) state.SkipWithError("the key did not reach the box");
 }
-BENCHMARK(BM_KeystrokeThatNamesTheSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: every iteration lists the set anew off the clock, which the library's own
+// choice of a count would not see.
+BENCHMARK_CAPTURE(BM_KeystrokeThatLeavesTheSet, small, kSmall)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK_CAPTURE(BM_KeystrokeThatLeavesTheSet, large, kLarge)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 // A character on the way to the set: nothing to list.
 void BM_KeystrokeOnTheWay(benchmark::State& state) {
@@ -101,6 +150,9 @@
     w.Reset("C:\\Backup\\Backu");
     state.ResumeTiming();
     w.Type('p');
+  }
+  if (w.form.lstRestoreFiles.list_count() != 0 || w.form.lstRestoreFolders.list_count() != 0) {
+    state.SkipWithError("the lists are not empty");
   }
 }
 BENCHMARK(BM_KeystrokeOnTheWay)->Unit(benchmark::kMillisecond)->UseRealTime();
